A server that shares a device with the network, without having been told which interface to use, settles on the first interface of the host. If the beacon cannot be opened there, or no port can be bound there, the start fails, even when another interface of the same host would work. Such a server should serve on the first interface where both can be had. An interface that the owner named must still be the only one tried. When the network start fails for want of a beacon or a bound port, the cause should say which interface failed at what, for each one tried.

The weakness sits in `_startDiscovery`. When the server is not local-only and the host has at least one interface, an `interfaceAddress` of 127.0.0.1 is replaced by `interfaces[0]`, and the result of `aServer_OpenBeacon` on that one address decides the whole step. The array can hold `MAX_INTERFACES` addresses, but nothing after the first is ever looked at. The first address is only the first in the order the enumeration gives, which says nothing about whether it is usable.

The second half of the problem is that the port is bound in a separate, later step. `_bindFrontend` turns `server->interfaceAddress` into dotted text and binds there, so it inherits the choice that discovery made. If the bind fails, the beacon is already open on the same address and nobody goes back to choose again. An interface is therefore good only if both parts succeed on it, and the two have to be tried together.

Take a host with two interfaces, A and B, where the beacon cannot be opened on A, and a server created with interface 0 and `localOnly` false. `aServer_Create` stores 127.0.0.1. Under the present lines the count is 2, the address becomes A, `aServer_OpenBeacon` returns false, and `aServer_Start` returns `aErrResource` with the cause "the sharing server could not start the discovery answers". B is never tried, and the text does not mention A.

Under the new lines the same server tries A, notes that it could not start the discovery answers there, and goes on to B. If the beacon opens on B and a port is bound, `interfaceAddress` is B and the start continues with the broker. If the bind on B fails as well, the cause reads "the sharing server could not start the discovery answers on A, bind a port for clients on B", with the dotted addresses in place of the letters. That tells the owner what to look at on each interface.

I keep the rule for a named interface strict. Somebody who names an address has decided where the device may be reached, so moving to another interface would share it somewhere unintended. `_serveClients` therefore passes that single address to the same loop that otherwise gets the whole list. The only difference for such a server is that a failed beacon or bind now carries " on " and the address in the cause.

127.0.0.1 already means "any interface" when the network is served, because `aServer_Create` stores it for 0 and `_startDiscovery` replaces it whichever way it came. I leave that meaning alone and put a comment beside the assignment in `aServer_Create`, since the new choice depends on it. Giving "unspecified" a value of its own would be cleaner, but it would change what `aServer_GetInterface` reports before the start.

Falling back to loopback when every interface fails is tempting, because the multicast responder is there. I decide against it. The owner asked for the network, and a server that starts successfully but is reachable only from this machine hides the failure. The responder stays for the cases it has now, which are a local-only server and a host whose interface count is 0. In both the frontend still binds to whatever `interfaceAddress` holds, and the failure words stay as they are.

Trying a second interface needs the frontend socket to outlive a failed bind. I split the present `_bindFrontend` so that the socket, its monitor and its options are made once in `_makeFrontend`, and only the bind is repeated. ZeroMQ allows another bind on a socket after one has failed, and `zsock_bind` gives a port only when it has bound one. Destroying and remaking the socket and its monitor for each interface would also work, but it repeats setup that does not depend on the address.

The beacon is different, because it belongs to one interface. When `_serveInterface` fails in either part, it calls `zactor_destroy` on `server->beacon` before the next address is tried, so an abandoned interface does not keep a beacon that advertises the device. `aServer_Destroy` probably makes the same call on a beacon that may be missing, since a start can fail before one exists, and czmq accepts a null actor there. I still have to check that `aServer_OpenBeacon` overwrites whatever an earlier attempt left in the record, `beaconHost` above all.

`_serveInterface` sets `interfaceAddress` before it opens the beacon, as happens today, so the helper finds the record in the state it is used to. If every interface fails, the loop puts the original value back. The caller in the sharing code asks for the port and the interface only after a successful start, so it does not meet the restored value, but a failed server no longer claims an interface it does not serve on.

The table of steps in `aServer_Start` pairs a fixed name with a function that returns a bool, and that cannot carry a list of addresses. I replace it with `_startParts`, which returns the words of the failure, or an empty string when everything is up. The pipes still come first, then clients and discovery, then the broker, the command worker and the stream hook, and their texts are kept. `std::function` and `std::pair` are no longer needed, so their headers give way to `<string>`.

One order does change. The frontend socket is now made before discovery starts, because a bind may follow any beacon attempt. If the socket cannot be made, the cause is still "bind a port for clients", but it now appears even where discovery would have failed first. The result code is `aErrResource` in either case. With many failing interfaces the text can grow long, and `aCause_Set` cuts it at 511 characters, which is acceptable because the first interfaces tried are the ones kept.

An interface that is passed over leaves no cause when a later one works, since the start has succeeded. I write a message under `aDEBUG_SERVER` for each one, so that somebody who wonders why the device is served on B can find out. The cost of the loop is limited to the failing case: when the first interface works, one beacon is opened and one port is bound, exactly as now.

A test should pin down the choice and its limits. With a first interface that refuses the beacon and a second that works, the start should give `aErrNone`, and `aServer_GetInterface` should give the second. The same should hold when the first refuses only the bind, and then no beacon may remain on it. A named interface that fails must give `aErrResource` with its address in the cause, even if another would work. A local-only server must still report 127.0.0.1. The refusals probably need a substitute for `aServer_OpenBeacon`, since a real host rarely offers a broken interface on demand.

@@ -9,9 +9,8 @@
 #include "aUEI.h"
 
 #include <arpa/inet.h>
-#include <functional>
 #include <new>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -29,6 +28,9 @@
 constexpr int KEEPALIVE_IDLE_S = 10;
 constexpr int KEEPALIVE_INTERVAL_S = 2;
 constexpr int KEEPALIVE_PROBES = 3;
+// The two parts an interface must give before the server can serve on it, as a failure's cause words them.
+constexpr const char* DISCOVERY_PART = "start the discovery answers";
+constexpr const char* PORT_PART = "bind a port for clients";
 
 bool _valid(const aServer* server) {
     return server != nullptr && server->check == SERVER_CHECK;
@@ -50,24 +52,16 @@
     return aDiscovery_ConvertIPv4Interface(address, text, size) > 0;
 }
 
-// Beacons on the interface when the server serves the network and this host has one; otherwise the
-// multicast responder on the loopback interface. False when neither can be had.
-bool _startDiscovery(aServer* server) {
-    uint32_t interfaces[MAX_INTERFACES];
-    const int count = aDiscovery_GetIPv4Interfaces(interfaces, MAX_INTERFACES);
-    if (!server->localOnly && count > 0) {
-        if (server->interfaceAddress == htonl(INADDR_LOOPBACK))
-            server->interfaceAddress = interfaces[0];
-        char text[INET_ADDRSTRLEN];
-        return _dotted(server->interfaceAddress, text, sizeof text) && aServer_OpenBeacon(server, text);
-    }
+// Starts the multicast responder on the loopback interface; false when it cannot be had.
+bool _startResponder(aServer* server) {
     server->beaconHost = htonl(INADDR_LOOPBACK);
     server->responder = aZmq_NewActor(aServer_MulticastResponder, server);
     int offset = -1;
     return server->responder != nullptr && zsock_recv(server->responder, "i", &offset) == 0 && offset >= 0;
 }
 
-bool _bindFrontend(aServer* server) {
+// Makes the socket the clients connect to, with its monitor and options; it is not bound yet.
+bool _makeFrontend(aServer* server) {
     server->frontend = zsock_new(ZMQ_ROUTER);
     if (server->frontend == nullptr)
         return false;
@@ -81,12 +75,96 @@
     zsock_set_tcp_keepalive_idle(server->frontend, KEEPALIVE_IDLE_S);
     zsock_set_tcp_keepalive_intvl(server->frontend, KEEPALIVE_INTERVAL_S);
     zsock_set_tcp_keepalive_cnt(server->frontend, KEEPALIVE_PROBES);
-    char text[INET_ADDRSTRLEN];
-    if (!_dotted(server->interfaceAddress, text, sizeof text))
-        return false;
-    const int port = zsock_bind(server->frontend, "tcp://%s:*", text);
+    return true;
+}
+
+// Binds the frontend to a free port of the interface (dotted text); after a failure it can still be
+// bound to another interface.
+bool _bindFrontend(aServer* server, const char* interfaceText) {
+    const int port = zsock_bind(server->frontend, "tcp://%s:*", interfaceText);
     server->port = port > 0 ? static_cast<uint16_t>(port) : 0;
     return port > 0;
+}
+
+// The functions from here on answer what they could not do, in words for the cause; empty when all is done.
+
+// Discovery through the multicast responder, and a port on the interface the server has.
+std::string _serveWithResponder(aServer* server) {
+    if (!_startResponder(server))
+        return DISCOVERY_PART;
+    char text[INET_ADDRSTRLEN];
+    if (!_dotted(server->interfaceAddress, text, sizeof text) || !_bindFrontend(server, text))
+        return PORT_PART;
+    return "";
+}
+
+// A beacon and a port on that interface; when either cannot be had, no beacon is left there.
+std::string _serveInterface(aServer* server, uint32_t address) {
+    server->interfaceAddress = address;
+    char text[INET_ADDRSTRLEN] = "";
+    const char* missing = nullptr;
+    if (!_dotted(address, text, sizeof text) || !aServer_OpenBeacon(server, text))
+        missing = DISCOVERY_PART;
+    else if (!_bindFrontend(server, text))
+        missing = PORT_PART;
+    if (missing == nullptr)
+        return "";
+    zactor_destroy(&server->beacon);
+    return std::string(missing) + " on " + text;
+}
+
+// Serves on the first of the interfaces that gives both a beacon and a port. When none does, the answer
+// tells what failed on each, and the server keeps the interface address it had.
+std::string _serveFirstUsable(aServer* server, const uint32_t* interfaces, int count) {
+    const uint32_t given = server->interfaceAddress;
+    std::string failures;
+    for (int i = 0; i < count; ++i) {
+        const std::string failure = _serveInterface(server, interfaces[i]);
+        if (failure.empty())
+            return "";
+        aDebugging_Printf(aDEBUG_SERVER, "Sharing server could not %s\n", failure.c_str());
+        if (!failures.empty())
+            failures += ", ";
+        failures += failure;
+    }
+    server->interfaceAddress = given;
+    return failures;
+}
+
+// Beacons when the server serves the network and this host has an interface: on the one the server was
+// given and no other, or on any when it was given none. Otherwise the multicast responder.
+std::string _serveClients(aServer* server) {
+    if (!_makeFrontend(server))
+        return PORT_PART;
+    uint32_t interfaces[MAX_INTERFACES];
+    const int count = aDiscovery_GetIPv4Interfaces(interfaces, MAX_INTERFACES);
+    if (server->localOnly || count <= 0)
+        return _serveWithResponder(server);
+    const uint32_t given = server->interfaceAddress;
+    if (given == htonl(INADDR_LOOPBACK))
+        return _serveFirstUsable(server, interfaces, count);
+    return _serveFirstUsable(server, &given, 1);
+}
+
+// Every part of the server in turn, up to the first that fails; the frontend is bound before discovery
+// answers with its port.
+std::string _startParts(aServer* server) {
+    if (!aZmq_Pipe(STREAM_PIPE_HWM, &server->streamBroker, &server->streamReader))
+        return "make the stream pipe";
+    if (!aZmq_Pipe(SYNC_PIPE_HWM, &server->syncBroker, &server->syncWorker))
+        return "make the command pipe";
+    const std::string failure = _serveClients(server);
+    if (!failure.empty())
+        return failure;
+    server->broker = aZmq_NewActor(aServer_Broker, server);
+    if (server->broker == nullptr)
+        return "start the broker";
+    server->sync = aZmq_NewActor(aServer_SyncCommands, server);
+    if (server->sync == nullptr)
+        return "start the command worker";
+    if (aLink_AddPacketHook(server->linkId, _streamFilter, server, &server->streamHook) != aErrNone)
+        return "hook the link's streams";
+    return "";
 }
 
 } // namespace
@@ -104,6 +182,7 @@
     server->linkId = linkId;
     server->serialNumber = entry->identifier;
     server->localOnly = localOnly;
+    // For a server of the network, 127.0.0.1 stands for any interface until the start settles on one.
     server->interfaceAddress = localOnly || interfaceAddress == 0 ? htonl(INADDR_LOOPBACK) : interfaceAddress;
     return server;
 }
@@ -112,30 +191,10 @@
     if (!_valid(server))
         return aErrParam;
     aZmq_Init();
-    // Each step by name, so that a failure tells which; the frontend is bound before discovery answers
-    // with its port.
-    const std::pair<const char*, std::function<bool()>> steps[] = {
-        {"make the stream pipe",
-         [server] { return aZmq_Pipe(STREAM_PIPE_HWM, &server->streamBroker, &server->streamReader); }},
-        {"make the command pipe",
-         [server] { return aZmq_Pipe(SYNC_PIPE_HWM, &server->syncBroker, &server->syncWorker); }},
-        {"start the discovery answers", [server] { return _startDiscovery(server); }},
-        {"bind a port for clients", [server] { return _bindFrontend(server); }},
-        {"start the broker",
-         [server] { return (server->broker = aZmq_NewActor(aServer_Broker, server)) != nullptr; }},
-        {"start the command worker",
-         [server] { return (server->sync = aZmq_NewActor(aServer_SyncCommands, server)) != nullptr; }},
-        {"hook the link's streams",
-         [server] {
-             return aLink_AddPacketHook(server->linkId, _streamFilter, server, &server->streamHook) ==
-                    aErrNone;
-         }},
-    };
-    for (const auto& [step, run] : steps) {
-        if (run())
-            continue;
-        aDebugging_Printf(aDEBUG_SERVER, "Sharing server could not %s\n", step);
-        aCause_Set(aErrResource, "the sharing server could not %s", step);
+    const std::string failure = _startParts(server);
+    if (!failure.empty()) {
+        aDebugging_Printf(aDEBUG_SERVER, "Sharing server could not %s\n", failure.c_str());
+        aCause_Set(aErrResource, "the sharing server could not %s", failure.c_str());
         return aErrResource;
     }
     aLink_DrainPackets(server->linkId, sAcceptAll, nullptr);
